On the kart information screen, the rolling, drift, voice and ability sounds pile up. Tapping a second sound button while the first sound still plays lets both be heard together. A sound also keeps going when the player presses back, goes to the scan screen, or identifies a different kart, so the previous kart can talk over the new one. Playing one of the kart's sounds should silence whichever of its other sounds is still playing, and those three ways off the screen should silence them too. Ambient music and the back sound should be unaffected.

Each sound button currently hands its clip straight to `screens::playUISound`, which forwards to `GameApp::playUISound`. That function stops the clip it is given and then plays it, so a repeated tap on the same button restarts the sound. It does nothing about a different clip. The protection against layering therefore works per clip, while the player hears the kart as one source with four buttons.

The same gap shows when the screen is left. The back action applies "BACK" and plays "qyv_ui_back", the scan action only applies "SCAN", and the branch for a different kart assigns `selectedKartId()` and applies "RELOAD". None of these touches a clip that is still playing. The reload is the clearest case: the rebuilt screen asks for "ambient_car_view" again, and `GameApp::playAmbientMusic` leaves the music that is already current untouched. Changing the music would stop every sound, but here nothing changes, so the old kart's voice runs on over the new kart.

Take a kart whose drift clip is "k_drift" and whose ability clip is "k_ability", and tap drift, then ability, before the first clip ends. At present the second tap stops and plays only "k_ability", so both clips are audible. With the new behaviour, the second tap first stops the kart's rolling, drift and ability clips and all its voices, and then plays "k_ability" alone. Tapping drift twice still restarts "k_drift", as it does today.

I put this into two small helpers in the anonymous namespace. `stopKartSounds` takes a kart description and calls `GameApp::stopSound` for its three single clips and for each entry of `voiceClipNames`. `playKartSound` calls that and then `screens::playUISound`, so the volume and the no-loop setting remain the ones the shared button sound uses. The four sound actions go through `playKartSound`, and the three ways of leaving call `stopKartSounds` directly.

Another option is to remember the clip that was played last and stop only that one. `m_voice` already does this for voices, but it says nothing about the other three buttons, and a general field would have to be declared in the class header. Stopping the whole set needs no new state and cannot get out of step with what is really playing. The cost is a handful of calls per tap, and stopping a clip that is not playing should have no audible effect. Calling `playAmbientMusic` to clear everything is no use either, because it does nothing when the music is already current.

The destructor looks like the natural place for the silence on leaving, but it is the wrong one. By the time a reload destroys the screen, the shared selection already names the new kart, so a lookup there would stop the clips of the wrong description. The destructor can also run while the application object itself is shutting down, and that shutdown stops the sounds anyway. I prefer to act at the moment the player leaves, when the application is certainly alive and the selection still names the kart on the screen.

Order matters in two places. In the branch for a different kart, `stopKartSounds(selectedKart())` has to run before the assignment to `selectedKartId()`, for the reason just given, and I say so in a comment there. In the back action, the kart's clips are stopped before "qyv_ui_back" is played. That clip is not one of the kart's sounds, so the order makes no audible difference, but stopping first and then playing is easier to follow.

An unknown selected kart is a supported case: the back button is meant to work without a kart. `selectedKart()` can then return null, so `stopKartSounds` accepts null and does nothing, which leaves back behaving as it does now. The voice action returns early when the voice list is empty, and I leave that return ahead of any stopping: a tap that plays nothing also interrupts nothing. The random draw and the value stored in `m_voice` are not involved.

The back and scan actions now capture `this` in order to reach `selectedKart()`. The voice action already captures the screen in the same way, so this introduces no new kind of lifetime dependency. Identifying the kart already shown only replays its entry, and I deliberately let its sound continue there, because the player stays with the same kart.

A test should click drift and then ability, and check through `GameApp::isSoundPlaying` that only the ability clip still plays. A second should start a voice, identify a different known kart, and check that the clip named by `voice()` has stopped while the selection holds the new id. Clicking back and scan with a sound running deserves the same check, with "qyv_ui_back" still played by back. A back click with an unknown selection should pass without trouble. These checks need an audio output that reports playing clips, so I still have to confirm how the test setup provides one.

@@ -4,7 +4,8 @@
  * handlers that bind the buttons and start the entry. The shared selection decides which kart is
  * shown, and it is looked up again at each step. An identification either replays the entry for
  * the same kart or changes the selection and reloads the screen; both success and failure are
- * reported through scansupport.
+ * reported through scansupport. At most one of the kart's own sounds is heard at a time: playing one
+ * stops the others, and so does leaving the screen by its buttons or for another kart.
  */
 #include "screens/CarInfoState.h"
 
@@ -55,6 +56,30 @@
     return Singleton<SharedSelectionState>::m_instance->selectedKart;
 }
 
+/// Stops the kart's rolling, drift and ability sounds and all its voices, whichever of them are playing.
+/// The ambient music and the sounds of the user interface are other clips and go on. Without a kart
+/// (null, for an unknown selection) there is nothing to stop.
+void stopKartSounds(const KartDescription* kart) {
+    if (!kart) {
+        return;
+    }
+    GameApp& game = app();
+    game.stopSound(kart->rollingClipName);
+    game.stopSound(kart->driftClipName);
+    game.stopSound(kart->abilityClipName);
+    for (const std::string& voice : kart->voiceClipNames) {
+        game.stopSound(voice);
+    }
+}
+
+/// Plays `clip`, one of the sounds of `kart`, in place of any other sound of that kart.
+/// screens::playUISound alone stops only earlier instances of the same clip, so two different buttons
+/// would be heard together.
+void playKartSound(const KartDescription* kart, const std::string& clip) {
+    stopKartSounds(kart);
+    screens::playUISound(clip);
+}
+
 } // namespace
 
 CarInfoState::CarInfoState() {
@@ -121,7 +146,10 @@
 }
 
 void CarInfoState::onMainLayoutAttach(ecs::Entity*) {
-    screens::bindClick(m_root, "btnBack", [](ecs::Entity*) {
+    screens::bindClick(m_root, "btnBack", [this](ecs::Entity*) {
+        // The kart may be unknown here, since the back button works without one; then nothing is
+        // stopped.
+        stopKartSounds(selectedKart());
         screens::applyTransition("BACK");
         screens::playUISound("qyv_ui_back");
     });
@@ -150,9 +178,12 @@
             screens::componentOf<ecs::Clickable>(entity)->onClick = [action](ecs::Entity*) { action(); };
         }
     };
-    bind(SCAN_BUTTON, [] { screens::applyTransition("SCAN"); });
-    bind(DRIFT_BUTTON, [kart] { screens::playUISound(kart->driftClipName); });
-    bind(ROLLING_BUTTON, [kart] { screens::playUISound(kart->rollingClipName); });
+    bind(SCAN_BUTTON, [this] {
+        stopKartSounds(selectedKart());
+        screens::applyTransition("SCAN");
+    });
+    bind(DRIFT_BUTTON, [kart] { playKartSound(kart, kart->driftClipName); });
+    bind(ROLLING_BUTTON, [kart] { playKartSound(kart, kart->rollingClipName); });
     bind(VOICE_BUTTON, [this, kart] {
         const std::vector<std::string>& voices = kart->voiceClipNames;
         // An empty list must stop here: size() - 1 below would wrap around and the index would lie
@@ -164,9 +195,9 @@
         // The draw is cut to a whole index: with three voices 2.7 gives 2. Should the draw return
         // the upper bound 3.0 itself, the minimum brings 3 back to 2.
         m_voice = voices[std::min(drawn, voices.size() - 1)];
-        screens::playUISound(m_voice);
+        playKartSound(kart, m_voice);
     });
-    bind(ABILITY_BUTTON, [kart] { screens::playUISound(kart->abilityClipName); });
+    bind(ABILITY_BUTTON, [kart] { playKartSound(kart, kart->abilityClipName); });
     // Comes after the binding because it detaches the scan button of a kart already scanned, and a
     // later search of the animation would not find it.
     playAnimation();
@@ -222,6 +253,10 @@
     if (kartId == selectedKartId()) {
         playAnimation();
     } else {
+        // Must come before the selection changes, while selectedKart() still gives the kart whose
+        // sounds may be playing. The rebuilt screen keeps the same ambient music, so nothing else
+        // would stop them.
+        stopKartSounds(selectedKart());
         // The selection changes before the transition, since a newly built screen reads it in its
         // constructor to choose the kart.
         selectedKartId() = kartId;
